The free-field value tests check which texts each kind accepts, but never ask directly what text a field keeps. Add form-free checks that surrounding spaces go, that short dates are written in full, and that date-like text in a plain text field stays as typed.

The free-field header declares two value functions that need no form. `valoreValido` says whether a text is acceptable for a kind, and `valoreNormalizzato` gives the text the field keeps. Only `valoreValido` is brought in by the using declaration, and the value test ends with checks on it alone, such as kind "X" accepting "4a". If normalisation went wrong, that test would not notice, because its results are only true or false. Checks that drive a field on the form probably reach the same function through the LostFocus handler, but a failure there could equally come from the event wiring.

I add a plain `TEST` to the `FreeFieldValues` suite instead of another parameterised case. The function takes two strings and needs no database, so running it once per engine would gain nothing. It also keeps the two halves of the rule, what is accepted and what is kept, next to each other. The only other change is a using declaration, so that the calls read like the existing ones.

The date cases cover "1/2/2020", the same date typed through the mask as "1_/2_/2020", and the first of these with spaces around it. All three must give "01/02/2020". The input "5/12/2020" must give "05/12/2020", which shows that a one-digit day is padded while a two-digit month is left alone. A full date with spaces around it loses only the spaces. Today the value test asks nothing about the text kept for these inputs; with the new checks, returning "1/2/2020" unchanged for kind "1" fails.

The kind matters as much as the text. With an empty kind, meaning a text field, "1/2/2020" must come back as "1/2/2020", because there it may be a reference number and not a day. An amount such as "1.234,50 " must lose its trailing space and keep its separators. I leave out impossible dates, since the declaration promises no particular result for them. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -6,6 +6,7 @@
 namespace tolmo::test {
 namespace {
 
+using extras::valoreNormalizzato;
 using extras::valoreValido;
 
 // Drives the free-field controls of the case form through FreeFields; the helpers number fields
@@ -208,6 +209,23 @@
     EXPECT_TRUE(valoreValido(QStringLiteral("X"), QStringLiteral("4a")));
 }
 
+// valoreNormalizzato needs no form either: every kind is trimmed, but only a date is rewritten, its
+// short day and month zero-padded.
+TEST(FreeFieldValues, TheTextKeptIsTrimmedAndAShortDateWrittenInFull) {
+    const QString data = QStringLiteral("1"), importo = QStringLiteral("2"), testo;
+    for (const QString& corta :
+         {QStringLiteral("1/2/2020"), QStringLiteral("1_/2_/2020"), QStringLiteral(" 1/2/2020 ")})
+        EXPECT_EQ(valoreNormalizzato(data, corta), QStringLiteral("01/02/2020"));
+    // Only the short part is padded; a full date just loses its spaces.
+    EXPECT_EQ(valoreNormalizzato(data, QStringLiteral("5/12/2020")), QStringLiteral("05/12/2020"));
+    EXPECT_EQ(valoreNormalizzato(data, QStringLiteral(" 15/03/2011 ")), QStringLiteral("15/03/2011"));
+    // An amount keeps its separators as typed.
+    EXPECT_EQ(valoreNormalizzato(importo, QStringLiteral("1.234,50 ")), QStringLiteral("1.234,50"));
+    // In a text field "1/2/2020" may be a reference number: it is not taken for a date.
+    EXPECT_EQ(valoreNormalizzato(testo, QStringLiteral("1/2/2020")), QStringLiteral("1/2/2020"));
+    EXPECT_EQ(valoreNormalizzato(testo, QStringLiteral("  nota ")), QStringLiteral("nota"));
+}
+
 TEST_P(FreeFieldsTest, ClassifierDescriptionByIdTrimmed) {
     // The description is returned trimmed; an unknown id gives an empty string.
     EXPECT_EQ(freeFields.GetClassificatore(demo::kClaPenale), QStringLiteral("PENALE"));
